The date and time tests mostly check ordinary values, so a slip at a limit could go unnoticed. Please cover these cases:

- typed dates that are empty, incomplete or impossible
- leap days, the date 0 and a later day of a Hijri month
- day steps backwards and across a year end
- a Null old value in a date field
- times whose hour is a single digit or zero, when read with seconds
- weekday offsets of two days and of a week, and the offset and time arguments while Hijri is off
- the hours where the 12-hour clock turns

The program's behaviour must stay as it is.

The checks I want to strengthen mostly use comfortable inputs: a complete typed date, a step of 27 days forward, a time of 14:35:50, an afternoon print at 13:05. Those show that each function works, but not where its rule changes. These functions are mostly small integer and calendar arithmetic, so a mistake is most likely at a limit, such as a missing piece, a leap day, a year end or the hour 12.

The declarations in the header already state the rules I need, so I can derive the expected values without guessing. A typed piece that is missing or no number counts as 0, and the result is not validated. IntDateToDateTime gives 0 when the integer names no calendar day. With UseHijri off, IntDateToDisplayText gives the library's long date text. I only expect what these rules or the neighbouring checks imply, and the production code stays untouched.

For typed dates, the nearest check reads "30.12.1440" as 14401230, which is complete and plausible. The new cases take pieces away. An empty text gives 0, "5" gives 5 because only the day is present, and "x/7/2019" gives 20190700 because the unreadable day still occupies its place. "31/2/2019" gives 20190231. That last one matters because it shows that reading does not validate, so a well-meant check added inside DMYTextToIntDate would show up as a changed contract.

The conversion to a date value is checked for 20180911 and for 14400101, both of which give 11 September 2018. One Hijri day that is the first of its month cannot reveal a wrong day count within the month, so I add 14400110, which must be nine days later, 20 September 2018. The pair 20200229 and 20190229 separates a leap year from a common one: the first is a real day and the second gives 0. The integer 0 stands for no date in the database, and it also has to give 0.

AddDays currently goes forward into the next month, and only the day of the result is compared. From 5 July 2019, minus 5 days must be 30 June and plus 180 days must be 1 January 2020. I compare month and day for the first and all three parts for the second, since a day number alone could be right in the wrong month. The start value x is at noon, so comparing the result with x + 180 also pins that the time of day survives the step. Whole days plus a half are exact in a double, so plain equality is safe there.

The field templates are checked with an edited date whose old value has year 1440 and month 1. A Null old value is the other case a data form can probably meet. Variant::AsInt is documented to return 0 for a value that does not convert, so the old year and month should both be 0 while the current year stays 2019. I reuse the local Field type, because it already has the two methods the templates call.

TimeToIntHMS has one ordinary value, 143550, whose parts all have two digits. With 09:05:03 the result must be 90503, and with seven seconds after midnight it must be 7. These two catch a wrong multiplier or a lost zero that a two-digit hour can hide. I add 23:59:59 as 235959 to pin the last second of the day.

For the display text, the neighbouring checks use offset 0 on a Hijri date. An offset of 2 from Friday 5 July 2019 must print "Wed 5 July 2019", so the weekday moves while the date does not. An offset of 7 must return to the day's own name in both calendars. With the Hijri setting off, neither the offset nor the time request may have an effect, so each alone, and both together with the Arabic flag, must still give "Fri. 5 July, 2019". I only use day names that the existing expectations confirm, because the short-name table's other spellings would be a guess.

The 12-hour clock deserves one table instead of scattered lines, because the screen form and the print form differ on purpose. For 59 the screen form is "12:59 AM" but the print form is "00:59a". For 1259 they are "12:59 PM" and "12:59p", and for 1300 they are "1:00 PM" and "01:00p". ReportTimeText already gives "01:05p" for 1305 with these settings, so it probably shares the print form, and the same column serves it. A separate check pins that the 24-hour print keeps its leading zero, as in "09:05".

I considered one separate test for every limit, but each function's limits are easier to compare beside its ordinary cases. The loop reports the time on failure, so a wrong row can be identified. The suite still has to be run, and if an expectation fails, I should first check it against the header's wording before I question the implementation.

@@ -30,6 +30,13 @@
     // year.
     EXPECT_EQ(DMYTextToIntDate("5/x/2019"), 20190005);
     EXPECT_EQ(ParseDMYToIntDate("30.12.1440"), 14401230);
+    // Whatever is missing or no number counts as 0 in its own place, down to an empty text.
+    EXPECT_EQ(DMYTextToIntDate(""), 0);
+    EXPECT_EQ(DMYTextToIntDate("5"), 5);
+    EXPECT_EQ(DMYTextToIntDate("x/7/2019"), 20190700);
+    EXPECT_EQ(DMYTextToIntDate("5/7/x"), 705);
+    // Reading does not check the date: 31 February is packed as typed.
+    EXPECT_EQ(DMYTextToIntDate("31/2/2019"), 20190231);
 }
 
 TEST(DateTexts, DateValues) {
@@ -37,6 +44,12 @@
     EXPECT_EQ(IntDateToDateTime(20190231), 0);
     EXPECT_EQ(IntDateToDateTime(20180911), *EncodeDate(2018, 9, 11));
     EXPECT_EQ(IntDateToDateTime(14400101), *EncodeDate(2018, 9, 11));
+    // Nine days later in the same Hijri month is nine days later in the value.
+    EXPECT_EQ(IntDateToDateTime(14400110), *EncodeDate(2018, 9, 20));
+    // 29 February is a day of 2020 but not of 2019, and 0 stands for no date.
+    EXPECT_EQ(IntDateToDateTime(20200229), *EncodeDate(2020, 2, 29));
+    EXPECT_EQ(IntDateToDateTime(20190229), 0);
+    EXPECT_EQ(IntDateToDateTime(0), 0);
     EXPECT_EQ(YearOfIntDate(20190705), 2019);
     EXPECT_EQ(MonthOfIntDate(20190705), 7);
     // The half day puts the value at noon, to show that a time part does not disturb the date
@@ -46,6 +59,16 @@
     EXPECT_EQ(MonthOfDate(x), 7);
     // 5 July plus 27 days is 1 August.
     EXPECT_EQ(DayOfDate(AddDays(27, x)), 1);
+    // 5 July less 5 days is 30 June.
+    const TDateTime before = AddDays(-5, x);
+    EXPECT_EQ(MonthOfDate(before), 6);
+    EXPECT_EQ(DayOfDate(before), 30);
+    // 5 July plus 180 days is 1 January of the next year, still at noon.
+    const TDateTime newYear = AddDays(180, x);
+    EXPECT_EQ(YearOfDate(newYear), 2020);
+    EXPECT_EQ(MonthOfDate(newYear), 1);
+    EXPECT_EQ(DayOfDate(newYear), 1);
+    EXPECT_EQ(newYear, x + 180);
     // A stand-alone type with just the two methods the field templates call. Its old value is held
     // as text, so the conversion to a number is exercised too.
     struct Field {
@@ -58,7 +81,16 @@
     EXPECT_EQ(YearOfDateField(edited, true), 1440);
     EXPECT_EQ(MonthOfDateField(edited, false), 7);
     EXPECT_EQ(MonthOfDateField(edited, true), 1);
+    // A Null old value reads as 0, so it has neither year nor month.
+    const Field added{20190705, Variant::Null()};
+    EXPECT_EQ(YearOfDateField(added, false), 2019);
+    EXPECT_EQ(YearOfDateField(added, true), 0);
+    EXPECT_EQ(MonthOfDateField(added, true), 0);
     EXPECT_EQ(TimeToIntHMS(*EncodeDate(2019, 7, 5) + *EncodeTime(14, 35, 50)), 143550);
+    // Leading zeros vanish in the integer, while zeros between the parts stay.
+    EXPECT_EQ(TimeToIntHMS(*EncodeTime(9, 5, 3)), 90503);
+    EXPECT_EQ(TimeToIntHMS(*EncodeTime(0, 0, 7)), 7);
+    EXPECT_EQ(TimeToIntHMS(*EncodeTime(23, 59, 59)), 235959);
     // So many days lie outside what can be decoded, which gives the 0 fallback.
     EXPECT_EQ(TimeToIntHMS(1e12), 0);
     EXPECT_TRUE(IsValidIntDate(TodayIntDate()));
@@ -83,6 +115,15 @@
     EXPECT_EQ(IntDateToDisplayText(14401101, 0, false, false, hijri), "Wed 1 Dul-Quida 1440");
     // An integer date carries no time of day, so the time shown is midnight.
     EXPECT_EQ(IntDateToDisplayText(14401101, 0, true, false, hijri), "Wed 1 Dul-Quida 1440 (00:00)");
+    // The offset moves the day name alone, and a whole week comes back to the same name.
+    EXPECT_EQ(IntDateToDisplayText(20190705, 2, false, false, hijri), "Wed 5 July 2019");
+    EXPECT_EQ(IntDateToDisplayText(20190705, 7, false, false, hijri), "Fri 5 July 2019");
+    EXPECT_EQ(IntDateToDisplayText(14401101, 7, false, false, hijri), "Wed 1 Dul-Quida 1440");
+    EXPECT_EQ(IntDateToDisplayText(20190705, 1, true, false, hijri), "Thu 5 July 2019 (00:00)");
+    // With Hijri off neither the offset nor the time has an effect.
+    EXPECT_EQ(IntDateToDisplayText(20190705, 1, false, false, off), "Fri. 5 July, 2019");
+    EXPECT_EQ(IntDateToDisplayText(20190705, 0, true, false, off), "Fri. 5 July, 2019");
+    EXPECT_EQ(IntDateToDisplayText(20190705, 1, true, true, off), "Fri. 5 July, 2019");
 }
 
 TEST(DateTexts, Times) {
@@ -118,6 +159,22 @@
     EXPECT_EQ(ReportTimeText(0, h12), "");
     EXPECT_EQ(ReportTimeText(1305, h24), "13:05");
     EXPECT_EQ(ReportTimeText(1305, h12), "01:05p");
+
+    // The print form keeps its leading zero on the 24-hour clock.
+    EXPECT_EQ(IntTimeToAmPmText(905, false, h24), "09:05");
+    // Both forms side by side at the hours where the 12-hour clock turns.
+    struct Turn {
+        int32_t time;
+        const char* text;
+        const char* print;
+    };
+    for (const Turn& t : {Turn{59, "12:59 AM", "00:59a"}, Turn{100, "1:00 AM", "01:00a"},
+                          Turn{1159, "11:59 AM", "11:59a"}, Turn{1259, "12:59 PM", "12:59p"},
+                          Turn{1300, "1:00 PM", "01:00p"}, Turn{2359, "11:59 PM", "11:59p"}}) {
+        EXPECT_EQ(IntTimeToText(t.time, h12), t.text) << t.time;
+        EXPECT_EQ(IntTimeToAmPmText(t.time, true, h12), t.print) << t.time;
+        EXPECT_EQ(ReportTimeText(t.time, h12), t.print) << t.time;
+    }
 }
 
 TEST(DateTexts, PickerFormats) {
